Make the balance tests prove that two tables are the same. The thread-count test and the range test compare only the JSON text, so a difference that the JSON rounds or leaves out goes unnoticed. The thread-count test also promises any number of threads but compares one thread with three, and the range test compares only a range holding the last level. Tables should be compared in full, for several thread counts and for ranges that stop early, run to an open end or cover both levels. Failures should say which row and case differ.

Two tests here claim that one balance table equals another. The first says the table depends on the seeds only, whatever the number of threads. The second says a range gives the same row that a full play gives for that level. Both settle the claim with EXPECT_EQ over two BalanceJson strings, so what they really establish is that two pieces of text are equal.

That is weaker than the claim. LevelBalance holds fourteen values, eight of them doubles. BalanceJson is a format for readers, so it probably prints the doubles with limited precision, and it may omit a value that only the model needs, such as meanMoneyEarned. I would have to check its code to know which values are affected, but the tests should not depend on that answer. Whatever the text drops, the comparison drops as well.

The test on threads has a partial safety net, because the second level's moneyAtStart comes from what the first level earned. A wrong mean in the first row therefore tends to surface in the second row. Nothing follows the last row, though, so a wrong mean there has no later value to show up in. The net also disappears if the difference is too small to change a whole amount of money.

Take an example. Suppose the serial table's second row has meanMoneyEarned 20.0, the threaded one has 23.0, and every other value agrees. If the JSON does not carry the mean, the present assertion sees two equal strings and passes. With a comparison of the rows themselves, EXPECT_EQ on meanMoneyEarned sees 23.0 against 20.0 and fails, whatever the JSON prints. The same holds for a playTime of 12.341 against 12.342 if the text rounds to two decimals.

So I compare the rows field by field in a helper, ExpectSameRow, and wrap it in ExpectSameTable for whole tables. Giving LevelBalance an operator== would be shorter at the call sites, but it belongs in the header, which other code uses and which has no need of it. It would also report only that two rows differ. One EXPECT_EQ per field names the field and prints both values, which is what somebody chasing a threading fault wants first.

A hand-written list of fields has a weakness of its own: someone adds a field to LevelBalance and forgets the list, and the gap is back. I avoid that by unpacking the expected row with a structured binding that names all fourteen members. The binding must name exactly as many members as the struct has, so a fifteenth field stops the helper from compiling until somebody adds it. That is a small cost for whoever extends the struct, and it comes at the right moment.

The doubles are compared exactly, not with a tolerance. Both tables should come from the same seeds played through the same arithmetic, and a different thread count should change only which thread does a run. A tolerance would allow precisely the kind of small drift these tests exist to exclude. The mean is the one value where the order of summation could matter, but it is taken over whole amounts of money, which doubles of this size add without rounding.

I keep the comparison of the JSON as the last step of ExpectSameTable. It is cheap, nothing the tests check today is lost, and it still covers the formatter giving the same text for equal rows. It simply stops being the only evidence.

Empty tables need care. Play falls back to an empty vector when there is no result, so two failed plays would compare as equal. ExpectSameTable therefore first requires that the expected table is not empty, and then that both sizes match, before it reads any row. Both are ASSERT checks, which work in a void function and return from the helper, so a short table cannot lead to an index past the end. Each row gets a SCOPED_TRACE with the case and the row number, because a failure inside a shared helper would otherwise give only the helper's line.

Next is the number of threads. The test is named for any number of threads, yet it plays three seeds on one thread and on three, which is the tidy case of one run per thread. The more interesting arrangements are two threads, where one thread has to take a second run, and five, where there are more threads than runs. BalanceSettings also documents 0 as one thread per core, and that is its default. I loop over 2, 3, 5 and 0 and compare each table with the serial one.

Equality alone cannot show that both tables are right, so the serial table should be identified too. At present the first row's name is checked, but in these lines the second row is checked only for its money. I add the level number of the first row, and the level, name and number of runs of the second. The expected values follow from the set-up: balance_easy is level 0, balance_steer is level 1, and three seeds mean three runs.

The range test has a similar narrowness. It sets both bounds to 1, so the only range it compares ends at the catalogue's last level. A fault that ignored lastLevel and always returned the rows from firstLevel on would still give the right row for it. The range 0 to 0 exposes that fault: such code would return two rows where one is expected, and the size check fails. I add that range, the range from 1 with lastLevel -1, which the settings define as the catalogue's last level, and the range 0 to 1 written out. They should give the first row, the second row and the whole table respectively.

These cases reuse the full table that the test has already played, and its size has been asserted as 2 before I index it. They use one seed at expert skill, so the extra plays are few. The loop changes settings, but the check after it sets both bounds again before it asks for a range outside the catalogue, so it is not affected. The comment above the test speaks only of rows before the range, so I widen it to rows outside the range while keeping the point about the money.

What these tests should pin down, then, is that every field of every row matches for each of those thread counts and ranges, with the case named on failure. The program itself does not change. The cost is three more tables in the first test and three short ones in the second. I accept that, since a balance table that depends on the machine's core count would quietly mislead whoever tunes the levels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,55 @@
     return rows.value_or(std::vector<LevelBalance>{});
 }
 
+// Compares the values themselves: the JSON may round a value or leave it out.
+void ExpectSameRow(const LevelBalance& actual, const LevelBalance& expected) {
+    // Names every field, so that one added to LevelBalance does not compile here until it is
+    // compared below.
+    const auto& [level, name, runs, completed, moneyAtStart, upgrades, playTime, lostAt, moneyEarned,
+                 meanMoneyEarned, squad, obstaclesBroken, dropsCollected, errors] = expected;
+    EXPECT_EQ(actual.level, level);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.runs, runs);
+    EXPECT_EQ(actual.completed, completed);
+    EXPECT_EQ(actual.moneyAtStart, moneyAtStart);
+    EXPECT_EQ(actual.upgrades, upgrades);
+    EXPECT_EQ(actual.playTime, playTime);
+    EXPECT_EQ(actual.lostAt, lostAt);
+    EXPECT_EQ(actual.moneyEarned, moneyEarned);
+    EXPECT_EQ(actual.meanMoneyEarned, meanMoneyEarned);
+    EXPECT_EQ(actual.squad, squad);
+    EXPECT_EQ(actual.obstaclesBroken, obstaclesBroken);
+    EXPECT_EQ(actual.dropsCollected, dropsCollected);
+    EXPECT_EQ(actual.errors, errors);
+}
+
+// The same rows in the same order, and the same text made of them. An empty table is what a
+// failed Play gives, so it is never what a test expects.
+void ExpectSameTable(const std::vector<LevelBalance>& actual, const std::vector<LevelBalance>& expected,
+                     const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        ExpectSameRow(actual[i], expected[i]);
+    }
+    EXPECT_EQ(BalanceJson(actual), BalanceJson(expected)) << what;
+}
+
 // The table depends on the seeds only: runs on several threads give what one thread gives, and
 // the second level's money is what the first level's runs earned.
 TEST(BalanceTest, TheTableIsTheSameForTheSameSeedsOnAnyNumberOfThreads) {
     TinyContent content({"balance_easy", "balance_steer"});
     const std::vector<LevelBalance> serial = Play(Settings(content, AutopilotSkill::Novice, 3, 1));
-    const std::vector<LevelBalance> parallel = Play(Settings(content, AutopilotSkill::Novice, 3, 3));
     ASSERT_EQ(serial.size(), 2u);
-    EXPECT_EQ(BalanceJson(parallel), BalanceJson(serial));
+    // Fewer threads than seeds, one for each seed, more than there are seeds, one per core (0).
+    for (const int threads : {2, 3, 5, 0}) {
+        ExpectSameTable(Play(Settings(content, AutopilotSkill::Novice, 3, threads)), serial,
+                        "threads = " + std::to_string(threads));
+    }
 
     const LevelBalance& easy = serial[0];
+    EXPECT_EQ(easy.level, 0);
     EXPECT_EQ(easy.name, "balance_easy");
     EXPECT_EQ(easy.runs, 3);
     EXPECT_EQ(easy.completed, 3);
@@ -73,10 +113,15 @@
     EXPECT_GT(easy.playTime, 5.0);
     EXPECT_GE(easy.squad, 1.0);
     EXPECT_EQ(easy.errors, 0);
-    EXPECT_EQ(serial[1].moneyAtStart, MoneyCarriedOver({easy}));
-}
-
-// A range leaves out the rows before it, but not their money.
+
+    const LevelBalance& steer = serial[1];
+    EXPECT_EQ(steer.level, 1);
+    EXPECT_EQ(steer.name, "balance_steer");
+    EXPECT_EQ(steer.runs, 3);
+    EXPECT_EQ(steer.moneyAtStart, MoneyCarriedOver({easy}));
+}
+
+// A range leaves out the rows outside it, but not the money of those before it.
 TEST(BalanceTest, ARangeStillCarriesTheMoneyOfTheLevelsBeforeIt) {
     TinyContent content({"balance_easy", "balance_steer"});
     BalanceSettings settings = Settings(content, AutopilotSkill::Expert, 1, 1);
@@ -88,7 +133,24 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].level, 1);
     EXPECT_GT(last[0].moneyAtStart, 0);
-    EXPECT_EQ(BalanceJson(last), BalanceJson({all[1]}));
+    ExpectSameTable(last, {all[1]}, "the last level alone");
+
+    struct Case {
+        const char* what;
+        int firstLevel;
+        int lastLevel;
+        std::vector<LevelBalance> rows;
+    };
+    const Case cases[] = {
+        {"the first level alone", 0, 0, {all[0]}},
+        {"from the second level to an open end", 1, -1, {all[1]}},
+        {"both levels by number", 0, 1, all},
+    };
+    for (const Case& c : cases) {
+        settings.firstLevel = c.firstLevel;
+        settings.lastLevel = c.lastLevel;
+        ExpectSameTable(Play(settings), c.rows, c.what);
+    }
 
     std::string error;
     settings.firstLevel = 1;
